The tests of `TableBootstrap` call it under easier conditions than its contract allows. Each design stays untouched for as long as the bootstrap runs. The caller's floating-point flags are only checked from a cleared state. The pool does no other work, and nothing checks that it is still usable after a progress callback throws. Please have the tests cover a design overwritten once `add` returns, flags already raised when `add` is called, other tasks sharing the pool, and a second bootstrap on the pool after a stopped one. A regression in any of these could corrupt a run's figures unnoticed.

The contract of `TableBootstrap` says more about its caller than these tests try. `add` copies the design's values before it returns, `add` and `finish` leave the calling thread's floating-point flags as they found them, and the batches run on a pool that other work may use too. The present tests compare intervals thoroughly, but under conditions where breaking one of those promises would probably change nothing they look at.

The clearest case is the design. The slow-twin test passes `*designs[v]` straight to `boot.add`, and those same designs are handed to `bootstrap_robust` afterwards, so they have to stay intact for the whole test. If `add` kept a reference instead of a copy, the workers would read exactly the right values and every comparison would still pass. A caller that loads each variable into the same storage would get intervals made from a mixture of two variables.

So in that test I want one `Design` that carries every variable. It is assigned from `designs[v]`, given to `add`, and overwritten as soon as `add` returns. The originals stay untouched for the slow twin, so the comparison keeps its meaning. Every combination of replicates, threads and store budget in the test's run list then checks the copy as well, with no extra bootstrap to compute.

The overwriting has to be thorough, or a reference could still slip through. The helper `spoil` sets every value under the current shape to -1 and every logarithm to NaN, and then sets the shape to one site, one sample and one analysis. Take the 40-site design of 2 samples and 2 analyses: its 160 values are around 100 at first and all -1 afterwards, and `nlabs()` goes from 40 to 1. A bootstrap still reading it would draw from a different table. The design with no sites simply skips the loops.

I considered destroying the design instead of overwriting it. A broken `add` would then read freed memory, which may crash the test program or may happen to find the old values still there. Overwriting makes the failure a plain mismatch of `lo` and `hi`, reported with the run and the variable in the trace.

The second gap is in the flags. The progress test adds five variables and checks after `finish` that `fp_flags()` is 0. That catches flags leaking out of the analyses, but not the opposite fault. Suppose `add` called `fp_clear` on its way out instead of restoring what it found: the flags would be 0 and the check would pass, although a caller with an earlier overflow on record had just lost it.

I therefore set a known state before each `add` and compare right after it. The states cycle through none, `fp_invalid | fp_divbyzero`, and `fp_all`. For the second variable the state is 0x05: an `add` that clears gives 0 and fails, and one that leaks the inexact flag gives 0x25 and fails too. With `fp_all` nothing can leak visibly, but any flag that gets lost shows up. The cleared state is used for the first and the fourth variable, so leaks are looked for more than once.

The existing check must not get weaker along the way. Today it covers everything since the flags were last cleared, including the construction of the bootstrap, and setting a state before the first `add` would hide whatever the constructor raised. I check for 0 before the loop to keep that part. Before `finish` I clear the flags again, so the final comparison with 0 still catches any leak from `finish`.

The third gap is the sharing of the pool. A worker's batch task goes back to the end of the pool's queue so that the run's other tasks get their turn, yet in these tests nothing else is ever queued. I add a test in which a `TaskGroup` on the same pool receives four small tasks after each of five variables. All 20 must have run once that group is waited for, and each variable's intervals must equal the slow twin's.

Those small tasks also raise the divide-by-zero flag, which `TaskGroup` passes to its waiter. After `others.wait()` the calling thread should hold exactly `fp_divbyzero`, and it should still hold exactly that after `finish`. This is the case of `finish` called with a flag already raised, which the progress test leaves out because it clears first. It also shows that the bootstrap's own flags do not get into another group's. A `FlagKeeper` at the top puts the caller's flags back when the test ends.

I run that test with 1, 2 and 4 workers. With 1 worker the tasks run in place on the calling thread, so the flag is already raised when the second `add` begins. With more workers the batches and the small tasks can compete for threads. I deliberately expect nothing about the order in which they run or which thread takes them, because that depends on scheduling and would make the test unreliable.

The fourth gap is what follows an exception. The test with a throwing callback shows that the `std::runtime_error` arrives, and then it ends. Its pool is destroyed without being used again, so a task left behind or a stop that reached the pool itself would matter only if it made the destruction hang. I start another bootstrap on the same pool, with 50 replicates of four variables, and compare each with `bootstrap_robust` on one worker.

That test's comment also needs correcting. It says the workers are stopped and joined when the bootstrap goes, but the threads belong to the pool, which outlives the bootstrap. What ends is the batches. The reuse of the pool makes that difference matter, so the comment should state it.

I leave two things out. I do not compare the progress calls under one worker, because the contract describes them as made while the caller waits for the workers and does not say what happens when there are none. I also do not run two table bootstraps side by side on one pool, since nothing in the contract promises that. The new expectations rest on what the headers state and the sizes stay small, so the added running time should be modest. The only new include is `<atomic>`, for the count of tasks that ran.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,11 +55,25 @@
   return d;
 }
 
+// What a caller may do to its design once add has returned: every value and
+// logarithm written over, then another shape set, as when the next variable
+// is loaded into the same storage.
+void spoil(Design& d) {
+  for (int i = 1; i <= d.nlabs(); ++i)
+    for (int j = 1; j <= d.nbatch(); ++j)
+      for (int k = 1; k <= d.nreps(); ++k) {
+        d.x(i, j, k) = -1.0f;
+        d.ln(i, j, k) = std::numeric_limits<float>::quiet_NaN();
+      }
+  d.set_shape(1, 1, 1);
+}
+
 // The slow twin: every variable's intervals as bootstrap_robust gives them,
 // one replicate at a time with the scalar analysis. The variables go
 // through one TableBootstrap, more of them than it holds at once, for
 // several shapes, seeds, replicate counts (whole batches of four and not)
-// and worker counts.
+// and worker counts. One Design brings them all, written over as soon as
+// add returns: the bootstrap has its copy by then.
 TEST(TableBootstrap, GivesTheBitsOfOneReplicateAtATime) {
   struct Shape {
     int sites, nbatch, nreps;
@@ -98,7 +113,12 @@
     for (std::size_t v = 1; v < designs.size(); ++v) adds.push_back(v);
     if (run.stores > 0) adds.push_back(0);
     else adds.insert(adds.begin(), 0);
-    for (const std::size_t v : adds) boot.add(static_cast<int>(v), *designs[v]);
+    auto loaded = std::make_unique<Design>();
+    for (const std::size_t v : adds) {
+      *loaded = *designs[v];
+      boot.add(static_cast<int>(v), *loaded);
+      spoil(*loaded);
+    }
     boot.finish();
     EXPECT_LE(boot.stores(), run.stores > 0 ? run.stores : run.threads);
     for (std::size_t v = 0; v < designs.size(); ++v) {
@@ -131,8 +151,8 @@
 
 // Progress on the adding thread, variable by variable in the order added,
 // each variable's counts never falling and ending with the whole; the
-// caller's floating-point flags as they were, though the analyses raise
-// some.
+// caller's floating-point flags as every add found them (none, some or all
+// of them raised) and as finish did, though the analyses raise some.
 TEST(TableBootstrap, ProgressAndFlagsOnTheCallingThread) {
   auto a = table(30, 2, 2, 5);
   auto b = table(20, 2, 2, 6);
@@ -149,7 +169,15 @@
       EXPECT_EQ(total, 60);
       seen.emplace_back(variable, done);
     });
-    for (int v = 0; v < 5; ++v) boot.add(v, v % 2 == 0 ? *a : *b);
+    EXPECT_EQ(fp_flags(), 0u);
+    const unsigned starts[] = {0u, fp_invalid | fp_divbyzero, fp_all};
+    for (int v = 0; v < 5; ++v) {
+      const unsigned start = starts[v % 3];
+      fp_restore(start);
+      boot.add(v, v % 2 == 0 ? *a : *b);
+      EXPECT_EQ(fp_flags(), start) << "after add of variable " << v;
+    }
+    fp_clear();
     boot.finish();
     EXPECT_EQ(fp_flags(), 0u);
     expect_same(boot.intervals(2), bootstrap_robust(*a, 60, 3, 2.0f, 95.0, one));
@@ -161,8 +189,47 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(v, 60)), seen.end()) << v;
 }
 
-// A progress callback that throws: the exception reaches the caller, and
-// the workers are stopped and joined when the bootstrap goes.
+// The pool shared with other work: the tasks of another group, given to it
+// between the variables, all run; the flag they raise reaches their waiter,
+// alone, and finish leaves it there; the intervals are still the slow
+// twin's.
+TEST(TableBootstrap, SharesThePoolWithOtherTasks) {
+  const FlagKeeper keep;  // the flag raised here stays in this test
+  std::vector<std::unique_ptr<Design>> designs;
+  for (std::size_t v = 0; v < 5; ++v)
+    designs.push_back(table(15 + 6 * static_cast<int>(v), 2, 2, 200 + v));
+  WorkerPool one(1);
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    WorkerPool pool(workers);
+    std::atomic<int> ran{0};
+    fp_clear();
+    TableBootstrap boot(50, 11, 2.0f, 95.0, pool);
+    TaskGroup others(pool);
+    for (std::size_t v = 0; v < designs.size(); ++v) {
+      boot.add(static_cast<int>(v), *designs[v]);
+      for (int k = 0; k < 4; ++k)
+        others.start([&ran] {
+          raise_divbyzero();
+          ran.fetch_add(1);
+        });
+    }
+    others.wait();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(fp_flags(), fp_divbyzero);
+    boot.finish();
+    EXPECT_EQ(fp_flags(), fp_divbyzero);
+    for (std::size_t v = 0; v < designs.size(); ++v) {
+      SCOPED_TRACE(v);
+      expect_same(boot.intervals(static_cast<int>(v)),
+                  bootstrap_robust(*designs[v], 50, 11, 2.0f, 95.0, one));
+    }
+  }
+}
+
+// A progress callback that throws: the exception reaches the caller, the
+// batches end when the bootstrap goes, and the pool, whose threads stay,
+// serves the next bootstrap as if the stopped one had not been.
 TEST(TableBootstrap, ThrowingProgressStopsTheWorkers) {
   auto a = table(40, 2, 2, 8);
   WorkerPool pool(2);
@@ -175,6 +242,16 @@
         boot.finish();
       },
       std::runtime_error);
+
+  TableBootstrap next(50, 6, 2.0f, 95.0, pool);
+  for (int v = 0; v < 4; ++v) next.add(v, *a);
+  next.finish();
+  WorkerPool one(1);
+  const BootstrapIntervals slow = bootstrap_robust(*a, 50, 6, 2.0f, 95.0, one);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    expect_same(next.intervals(v), slow);
+  }
 }
 
 }  // namespace
